The equaliser tests check its cost and its record, but none of them asks whether it reports itself as off and settled. They also ignore the counter that it raises when that may have changed. An effect rack relies on both to take its short per-block step, so a wrong answer could leave a track without its EQ or keep an idle rack on the slow path. Please cover when the EQ counts as settled, including through the fade after switch-off and inside an idle rack, and when a start, a stop or a change of Enable moves the counter.

The three-band EQ has two ways to tell its owner that it needs no work. `isSettledOff()` answers true when the activation is inactive and the EQ is not both switched on and under an active owner. The counter given through `setChangeCounter()` is raised after a change that may end that state, and the header names a parameter, `restart()` and `deactivate()` as such changes. The effect rack builds its short per-block step on these two answers, so they matter as much as the cost and the record.

The present checks look at the EQ from the outside only. The fade test reads `record.enabled` in every frame and then compares `frames` with 20. The rack test reads the record's enabled flag and `getHeldMixerCost()` after 3 blocks with the EQ on and after 24 blocks with it off. Neither of these places asks the EQ whether it is settled.

That leaves room for a fault that passes unnoticed. Suppose the activation released its 5300 units but kept its state at "switched off and due to give it back". The cost would read 0 after frame 20 and the record would stay off, so the present checks in the fade test would hold. The rack, however, could never settle again and would probably run the full step in every block.

The opposite fault is worse for the user. If the counter did not move when Enable goes on, a settled rack would have no reason to leave its short step, and the EQ would stay silent although its switch is on. The rack test would probably catch this, since it expects the record to be enabled 3 blocks after the switch. It would not say whether the counter, the settled answer or the rack's own step is at fault, so a direct check on the EQ is worth having.

In the rack test I ask the question at the three stages that already exist: idle, switched on, and switched off for 24 blocks. The first one matters most. The next comment there says that the record is spoilt on purpose while nothing has changed, and that stage shows something about an idle rack only if the EQ really is settled by then. With `isSettledOff()` checked after the 4 blocks, this precondition is stated and not just assumed.

In the fade test one comparison inside the loop is enough: `isSettledOff()` must equal `getHeldMixerCost() == 0` after each frame. After frame 19 the held cost is still 5300, so the expected answer is false. After frame 20 the cost is 0 and the expected answer is true. Today the same two frames only show that `record.enabled` is 0, which is the same value in both and so cannot tell fading from settled.

I prefer this comparison to a single check after the loop. A check at the end would miss an EQ that calls itself settled too early, for example as soon as Enable is off. Such an EQ could let the rack drop into the short step while the cost is still held, and then nothing would move the activation on to give the cost back. I also print the frame number, because a failure in a loop is hard to read without it.

The remaining cases need an EQ on its own, with its owner started and stopped by hand, so I want a small fixture next to `CountingOwner`. It holds the context, the owner, the counter, the EQ and a record, and it offers a switch for Enable, a way to run several frames, and a question whether the counter moved since it was last asked. The counter is declared before the EQ, so it outlives the EQ that holds a pointer to it. It is handed over in the constructor, because the header asks for it to be set before the per-frame step runs.

I considered reading the counter through a rack instead, which would need no new fixture. The rack's EQ already raises the count that the rack's slots use, though, so replacing that counter in a test would cut the link that the rack depends on, and reading the shared one would mix in changes of the slots. An EQ without a rack keeps the cause of each move clear.

The settled answer depends on the switch and the owner together, so I go through the combinations. A new EQ is off under an inactive owner and is settled. With Enable set to 1 and no `restart()` it is still settled, because nobody plays through it. After `restart()` with Enable on, the answer must be false at once, before any frame has run. An implementation that looked at the activation alone could still answer true at this point, if the activation had not moved yet.

Stopping is the mirror image. One frame after the start the EQ holds `fixedMixerCost`, and then `deactivate()` has to make it settled although Enable still reads as on. I check the switch as well, so that the case cannot pass merely because the stop turned Enable off. Then I start the EQ with Enable at 0, which stays settled under an active owner, and switch it on while the owner runs, which has to end the settled state without waiting for a frame.

For the counter I compare only whether it moved, not by how much. The header promises that it is raised after a change, not that one change raises it exactly once, and a start that also touches the meters or the activation may reasonably raise it more often. A test for exact numbers would tie the implementation down for no benefit, since a reader of the counter needs only to see that the value is a different one.

The cases without a move matter just as much. Handing the counter over is not a change. Eight frames of a settled EQ must leave the counter alone, or a settled rack would be thrown back to its full step by its own EQ. Setting Enable to 1 when it is already 1 must not move it either, since `setValue()` notifies nothing for an unchanged value. Between these I expect a move for `restart()`, for Enable going on, for Enable going off and for `deactivate()`.

I leave Trim and the gains out of the counter case, because they cannot end the settled state of an EQ that is off, and Enable is the parameter that can. The existing expectations stay as they are, and the new ones rest on what the EQ's header states. The counter's type needs the standard `<atomic>` header, which I include directly so that the test does not depend on another header bringing it in.

@@ -17,6 +17,8 @@
 #include "SubRate/Components/EQ/ThreeBandEQDsp.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Calypter;
 using namespace EffectsTest;
@@ -220,6 +222,8 @@
     };
     blocks(4);
     expectSlots(f.record(), "idle");
+    // The stages below are about an idle rack, so the EQ has to be settled by now.
+    EXPECT_TRUE(eq.isSettledOff()) << "idle";
     EXPECT_EQ(f.record().rack.eqParams.enabled, 0);
     // The record is spoilt on purpose while nothing in the rack has changed. One block must bring
     // back the slots, the 255 and the disabled EQ, so an idle rack may not skip writing on the
@@ -249,10 +253,12 @@
     blocks(3);
     EXPECT_EQ(f.record().rack.eqParams.enabled, 1);
     EXPECT_EQ(eq.getHeldMixerCost(), ThreeBandEQ::fixedMixerCost);
+    EXPECT_FALSE(eq.isSettledOff()) << "switched on";
     f.set(eq.getEnable(), 0);
     blocks(24);
     EXPECT_EQ(f.record().rack.eqParams.enabled, 0);
     EXPECT_EQ(eq.getHeldMixerCost(), 0);
+    EXPECT_TRUE(eq.isSettledOff()) << "switched off and its cost returned";
 
     // A slot that changes its type comes back with its own processing slot.
     f.set(slots.getEffect(1)->getTypeParameter(), costlyType());
@@ -343,6 +349,43 @@
     // A count rather than a flag, so a test can tell one switch-off from repeated ones.
     void switchOffForInsufficientEqCost() override { ++switchedOff; }
     int switchedOff = 0;
+};
+
+/** A track EQ on its own, with a change counter like the one its rack gives it. */
+struct EqFixture
+{
+    // The counter is handed over before any frame runs, as setChangeCounter() asks.
+    EqFixture() { eq.setChangeCounter(&changes); }
+
+    void setEnable(int32_t value)
+    {
+        eq.getEnable().setValue(ParameterValue(value), Object::ChangedInternallyDirect);
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            context.incrementBlockCounter();
+            eq.computeSubRateParams(record);
+        }
+    }
+    // Whether the counter moved since the last call. By how much is left open, because a reader of
+    // the counter only needs to see a different value.
+    bool counterMoved()
+    {
+        const uint32_t now = changes.load(std::memory_order_acquire);
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
+    // The counter stands before the EQ, so it outlives the EQ that points to it.
+    EngineContext context{TestSupport::clockedOptions(2)};
+    CountingOwner owner;
+    std::atomic<uint32_t> changes{0};
+    uint32_t seen = 0;
+    EffectRackThreeBandEQ eq{&context, &owner};
+    ThreeBandEQSubRateParams record;
 };
 } // namespace
 
@@ -375,9 +418,60 @@
         frame();
         ++frames;
         EXPECT_EQ(record.enabled, 0) << "the DSP fades out from the first frame on";
+        // The record is off during the whole fade, but the EQ is settled only once its cost is
+        // back: before that its activation still needs the frames.
+        EXPECT_EQ(eq.isSettledOff(), eq.getHeldMixerCost() == 0) << "frame " << frames;
     }
     EXPECT_EQ(frames, 20) << "the 5300 units return 20 frames after the switch";
     eq.deactivate();
+}
+
+TEST(ThreeBandEQ, IsSettledOffUnlessSwitchedOnUnderAnActiveOwner)
+{
+    EqFixture f;
+    EXPECT_TRUE(f.eq.isSettledOff()) << "new: switched off, its owner inactive";
+    f.setEnable(1);
+    EXPECT_TRUE(f.eq.isSettledOff()) << "switched on, but its owner is inactive";
+    // Asked before any frame has run: the EQ is due to activate from the start on.
+    f.eq.restart();
+    EXPECT_FALSE(f.eq.isSettledOff()) << "switched on and its owner active";
+    f.frames(1);
+    ASSERT_EQ(f.eq.getHeldMixerCost(), ThreeBandEQ::fixedMixerCost);
+    EXPECT_FALSE(f.eq.isSettledOff()) << "its cost held";
+
+    // The stop settles it although its switch stays on.
+    f.eq.deactivate();
+    EXPECT_TRUE(f.eq.getEnable().isOn());
+    EXPECT_TRUE(f.eq.isSettledOff()) << "its owner stopped";
+
+    f.setEnable(0);
+    f.eq.restart();
+    EXPECT_TRUE(f.eq.isSettledOff()) << "its owner active, but switched off";
+    f.setEnable(1);
+    EXPECT_FALSE(f.eq.isSettledOff()) << "switched on while its owner is active";
+    f.eq.deactivate();
+}
+
+TEST(ThreeBandEQ, ItsChangeCounterMovesOnChangesAndNotOnSettledFrames)
+{
+    EqFixture f;
+    EXPECT_FALSE(f.counterMoved()) << "handing the counter over is no change";
+    f.eq.restart();
+    EXPECT_TRUE(f.counterMoved()) << "restart";
+    // A settled EQ must not raise the counter itself, or its rack could never stay settled.
+    ASSERT_TRUE(f.eq.isSettledOff());
+    f.frames(8);
+    EXPECT_FALSE(f.counterMoved()) << "settled frames";
+
+    f.setEnable(1);
+    EXPECT_TRUE(f.counterMoved()) << "switched on";
+    f.setEnable(1);
+    EXPECT_FALSE(f.counterMoved()) << "the same value again";
+    f.frames(3);
+    f.setEnable(0);
+    EXPECT_TRUE(f.counterMoved()) << "switched off";
+    f.eq.deactivate();
+    EXPECT_TRUE(f.counterMoved()) << "deactivate";
 }
 
 TEST(ThreeBandEQ, ARefusedCostSwitchesTheOutputEqOrTheTrackOff)
